The ZIRA artwork code spells out the same geometry by hand in many places. The arrowheads and connector symbols bury their offsets in integer casts. Each two-pixel signal line gives both of its long edges, so a mistyped number changes the line's thickness without anything looking wrong. The "ZIRA" captions with a separate letter repeat their text, row and spacing, and some of the letters are written as bare character codes. Please simplify this so that the line thickness and the caption layouts are each stated once and the shapes can be read at a glance. The drawn pictures must stay exactly as they are.

The drawing code here is mostly coordinates, so its quality depends on how easily someone can check a number. At present three habits work against that: casts around every computed coordinate, rectangles that encode a line thickness implicitly, and caption pairs that are copied with shifted positions. All three are duplication, and none of them needs a change in what is drawn.

The casts come first. ArrowUp, ArrowDown, ArrowRight and ArrowLeft receive std::int16_t positions, and adding 4 or 8 promotes the sum to int. Brace initialisation of a point rejects that narrowing, so every computed field carries its own static_cast. ArrowUp has four of them for three points. Connector has six for two rectangles, spread over five lines, and SmallConnector has two more.

The conversion is needed, but it only has to exist where a point or a rectangle is made. The file already has R, which builds an SRect16 from four edges, but it takes S parameters and is defined below the arrow and connector functions, so they cannot use it. If R takes int and converts inside, and if it sits above namespace zira_art together with a matching point builder Pt, the shapes reduce to their offsets. ArrowUp then reads as Pt(x, y + 4), Pt(x + 4, y), Pt(x + 8, y + 4), which matches the comment above it directly.

The second habit is the signal lines. The mixer branch, the stage unit, the split group, the splitter and the two path arrays of diagram 4 all draw lines as filled rectangles that are two pixels thick. The thickness appears only as a difference between two edges, for example 446 and 448, or 150 and 152. There are 27 such rectangles, and each one is a chance to write 449 by mistake and get a line that is one pixel too fat.

I want the thickness to be one constant, kSignalWidth, with one builder for horizontal lines and one for vertical lines. HSignal takes x, y and the right edge, and VSignal takes x, y and the bottom edge. That is the argument order of HLineIn and VLineIn on the builder, so it is already familiar. The name also states the direction of each segment, which today has to be worked out from four numbers.

Here is one value from each direction. The second segment of kUp is R(201, 107, 262, 109) today. HSignal(201, 107, 262) computes the bottom as 107 + 2 and gives the same rectangle, with left 201, top 107, right 262 and bottom 109. The first vertical line of the mixer branch is R(446, 117, 448, 152), and VSignal(446, 117, 152) computes the right edge as 446 + 2, which is again 448. I have to check every one of the 27 rectangles this way, because the builders are only valid where the difference really is 2. It is 2 in all of them.

I considered going further and describing each path as a list of corner points, with the segments derived from it. The data argues against that. In kUp the vertical segment at x 365 runs from 97 to 103 and overlaps the rows of the horizontal segment at y 101, while the vertical segment at x 201 stops at 107, exactly where its horizontal segment starts. A general corner rule would have to reproduce both joins or change the rectangles, so keeping one entry per segment is simpler and safer.

The third habit is the captions. The base part writes "ZIRA" at x 180 and 345 with a letter 40 pixels further right, at 220 and 385. The link labels in the diagrams write "ZIRA" at x 227, 320 and 332 with a letter 23 pixels further right, at 250, 343 and 355. These are five copies of one idea with two different gaps. One function that takes the position, the gap and the letter covers all of them.

The link labels also repeat a second text at y 156 above or below the caption row at y 116, and their letters are given as 67 and 68. Those are the character codes of C and D, whereas the base part writes 'A' and 'B'. LinkLabels takes the x position, the port text and the letter, and it fixes the two rows and the gap of 23. For x 320 with "ZIRA B" and 'D' it emits the text at (320, 156), "ZIRA" at (320, 116) and the character 68 at (343, 116), which is what the present line emits.

It is tempting to let the base part's caption function draw the connector as well, since both connectors sit at the same offset from their captions. I leave that out because of instruction order. Today both captions are emitted before either connector, under a single Colors instruction. Connector draws in kLCDColorIndicatorOn, and whether that leaves the pen colour changed for the text after it depends on the interpreter, which I would have to check. Keeping the order means the question does not arise.

The same caution applies everywhere else. Each FillIn, TextAt, CharAt and Triangle keeps its place in the script and its operand values. The loops over kUp and kDown stay as they are, and so does the choice between diagrams 4 and 5. The sync arrow gets the point builder too: with tip at 334 the triangle is (334, 139), (340, 135), (340, 143) both before and after. The cast in the HLineIn call next to it stays, because that call takes plain std::int16_t arguments and no point or rectangle.

The public functions in zira_art keep their signatures, so the ZIRA screens that call Connector at (171, 192) and (411, 192) are unaffected. For the first of them the frame is (171, 192, 181, 202) and the inner square is (174, 195, 178, 199), under the present lines and under the new ones. Conversions at the edge of the 16-bit range also behave as before, because the sum is still computed in int and converted once at the end.

One detail deserves care in a test. A text operand is stored as a registry index for the string's address, not as the characters. Moving the "ZIRA" literal into one function probably means fewer distinct addresses, so the indices in the raw bytes may differ although the text is the same. A test should therefore decode the scripts and compare op codes, coordinates and resolved strings, or compare the rendered pixels, and not compare raw bytes with a stored dump.

The most useful things to pin down are the rectangles of diagram 4, in both colours, and the captions of diagrams 4 and 5, since those are the places where a transposed argument would do the most harm. A check of the four arrowheads and both connector symbols at one position each covers the rest. HSignal and VSignal are constexpr, as R already is, so kUp and kDown remain compile-time constants.

@@ -14,51 +14,71 @@
 #include "console/lcd/CLCDDrawObjects.h"
 #include "console/routing/PBBankLayout.h"
 
+namespace {
+
+using S = std::int16_t;
+
+// The builders below take int, so that callers can write sums such as x + 4 directly; the
+// conversion to the 16-bit coordinates of the script happens only here.
+
+// Builds an SPoint16 from x and y.
+SPoint16 Pt(int x, int y) { return {static_cast<S>(x), static_cast<S>(y)}; }
+
+// Builds an SRect16 from left, top, right and bottom, in that order.
+constexpr SRect16 R(int left, int top, int right, int bottom)
+{
+    return {static_cast<S>(left), static_cast<S>(top), static_cast<S>(right), static_cast<S>(bottom)};
+}
+
+// The thickness in pixels of every upstream and downstream signal line.
+constexpr int kSignalWidth = 2;
+
+// The rectangle of a horizontal signal line with its top left corner at (x, y), ending at right.
+constexpr SRect16 HSignal(int x, int y, int right) { return R(x, y, right, y + kSignalWidth); }
+
+// The rectangle of a vertical signal line with its top left corner at (x, y), ending at bottom.
+constexpr SRect16 VSignal(int x, int y, int bottom) { return R(x, y, x + kSignalWidth, bottom); }
+
+} // namespace
+
 namespace zira_art {
 
 void ArrowUp(CHMIDrawScriptBuilder& d, std::uint8_t colour, std::int16_t x, std::int16_t y)
 {
     // The apex is at (x+4, y) and the base runs along y+4, so the head points up.
-    d.Pen(colour).Triangle({x, static_cast<std::int16_t>(y + 4)}, {static_cast<std::int16_t>(x + 4), y},
-                           {static_cast<std::int16_t>(x + 8), static_cast<std::int16_t>(y + 4)});
+    d.Pen(colour).Triangle(Pt(x, y + 4), Pt(x + 4, y), Pt(x + 8, y + 4));
 }
 
 void ArrowDown(CHMIDrawScriptBuilder& d, std::uint8_t colour, std::int16_t x, std::int16_t y)
 {
     // The base runs along y from x to x+8 and the apex is at (x+4, y+4), so the head points down.
-    d.Pen(colour).Triangle({x, y}, {static_cast<std::int16_t>(x + 8), y},
-                           {static_cast<std::int16_t>(x + 4), static_cast<std::int16_t>(y + 4)});
+    d.Pen(colour).Triangle(Pt(x, y), Pt(x + 8, y), Pt(x + 4, y + 4));
 }
 
 void ArrowRight(CHMIDrawScriptBuilder& d, std::uint8_t colour, std::int16_t x, std::int16_t y)
 {
     // The flat side runs along x from y to y+8 and the tip is at (x+4, y+4), so the head points
     // right.
-    d.Pen(colour).Triangle({x, y}, {static_cast<std::int16_t>(x + 4), static_cast<std::int16_t>(y + 4)},
-                           {x, static_cast<std::int16_t>(y + 8)});
+    d.Pen(colour).Triangle(Pt(x, y), Pt(x + 4, y + 4), Pt(x, y + 8));
 }
 
 void ArrowLeft(CHMIDrawScriptBuilder& d, std::uint8_t colour, std::int16_t x, std::int16_t y)
 {
     // The flat side is at x+4 and the tip is at (x, y+4), so the head points left.
-    d.Pen(colour).Triangle({static_cast<std::int16_t>(x + 4), y}, {x, static_cast<std::int16_t>(y + 4)},
-                           {static_cast<std::int16_t>(x + 4), static_cast<std::int16_t>(y + 8)});
+    d.Pen(colour).Triangle(Pt(x + 4, y), Pt(x, y + 4), Pt(x + 4, y + 8));
 }
 
 void Connector(CHMIDrawScriptBuilder& d, std::int16_t x, std::int16_t y)
 {
     // The frame spans (x, y) to (x+10, y+10), and inside it a filled square is inset by 3 on each
     // side (x+3 to x+7).
-    d.FrameIn(
-        kLCDColorIndicatorOn, SRect16{x, y, static_cast<std::int16_t>(x + 10), static_cast<std::int16_t>(y + 10)});
-    d.FillIn(kLCDColorIndicatorOn,
-        SRect16{static_cast<std::int16_t>(x + 3), static_cast<std::int16_t>(y + 3), static_cast<std::int16_t>(x + 7),
-            static_cast<std::int16_t>(y + 7)});
+    d.FrameIn(kLCDColorIndicatorOn, R(x, y, x + 10, y + 10));
+    d.FillIn(kLCDColorIndicatorOn, R(x + 3, y + 3, x + 7, y + 7));
 }
 
 void SmallConnector(CHMIDrawScriptBuilder& d, std::int16_t x, std::int16_t y)
 {
-    d.FrameIn(kLCDColorIndicatorOn, SRect16{x, y, static_cast<std::int16_t>(x + 4), static_cast<std::int16_t>(y + 4)});
+    d.FrameIn(kLCDColorIndicatorOn, R(x, y, x + 4, y + 4));
 }
 
 void UnitPicture(CHMIDrawScriptBuilder& d, std::int32_t model, std::int16_t x, std::int16_t y)
@@ -75,13 +95,22 @@
 
 namespace {
 
-using S = std::int16_t;
-
 constexpr std::int32_t kStageUnitModel = 2; // NB-62
 constexpr std::int32_t kRecorderModel = 11; // HR-90
 
-// Builds an SRect16 from left, top, right and bottom, in that order.
-constexpr SRect16 R(S left, S top, S right, S bottom) { return {left, top, right, bottom}; }
+// Writes "ZIRA" at (x, y) and its letter gap pixels right of x, in the current font and colours.
+void ZiraLabel(CHMIDrawScriptBuilder& d, S x, S y, S gap, std::uint8_t letter)
+{
+    d.TextAt(x, y, "ZIRA").CharAt(static_cast<S>(x + gap), y, letter);
+}
+
+// Writes the two labels of a link to the recorder, both starting at x: the port's text at y=156
+// and the lettered "ZIRA" label at y=116.
+void LinkLabels(CHMIDrawScriptBuilder& d, S x, const char* port, std::uint8_t letter)
+{
+    d.TextAt(x, 156, port);
+    ZiraLabel(d, x, 116, 23, letter);
+}
 
 struct SPlaced {
     S x;
@@ -114,8 +143,9 @@
         d.Colors(kLCDColorText, kLCDColorStatusBack).Erase(R(136, 227, 444, 294)).TextAt(259, 280, "THIS UNIT");
         // Each port label is the shared text followed by a separate letter character, with a
         // connector drawn beside it.
-        d.Colors(kLCDColorCaptionText, kLCDColorInfoBack).TextAt(180, 199, "ZIRA").CharAt(220, 199, 'A');
-        d.TextAt(345, 199, "ZIRA").CharAt(385, 199, 'B');
+        d.Colors(kLCDColorCaptionText, kLCDColorInfoBack);
+        ZiraLabel(d, 180, 199, 40, 'A');
+        ZiraLabel(d, 345, 199, 40, 'B');
         Connector(d, 204, 189);
         Connector(d, 369, 189);
         d.End().BuildInto(m_base);
@@ -129,7 +159,7 @@
         // The mixer branch is an upstream arrow, a vertical line down from it at x 446..448, and a
         // horizontal line running left to x=365.
         ArrowUp(d, kLCDColorZiraUpstream, 443, 113);
-        d.FillIn(kLCDColorZiraUpstream, R(446, 117, 448, 152)).FillIn(kLCDColorZiraUpstream, R(365, 150, 448, 152));
+        d.FillIn(kLCDColorZiraUpstream, VSignal(446, 117, 152)).FillIn(kLCDColorZiraUpstream, HSignal(365, 150, 448));
         d.End().BuildInto(m_mixerBranch);
     }
     // The stage unit part is built twice, without and then with its two signal lines; the flag
@@ -146,7 +176,7 @@
         if (lines) {
             // The upstream line (x 39..41) starts at y=86, the base of the up arrow drawn at y=82.
             // The downstream line (x 47..49) ends at y=172, the base of the down arrow.
-            d.FillIn(kLCDColorZiraUpstream, R(39, 86, 41, 176)).FillIn(kLCDColorZiraDownstream, R(47, 82, 49, 172));
+            d.FillIn(kLCDColorZiraUpstream, VSignal(39, 86, 176)).FillIn(kLCDColorZiraDownstream, VSignal(47, 82, 172));
         }
         d.End().BuildInto(lines ? m_stageUnitLines : m_stageUnit);
     }
@@ -156,7 +186,7 @@
         d.Font(&fonts.font14pl).Colors(kLCDColorText, kLCDColorInfoBack).TextFlags(44, 47, "FOH", kDrawTextCentred);
         Connector(d, 42, 76);
         ArrowDown(d, kLCDColorZiraDownstream, 44, 172);
-        d.FillIn(kLCDColorZiraDownstream, R(47, 82, 49, 172));
+        d.FillIn(kLCDColorZiraDownstream, VSignal(47, 82, 172));
         d.Colors(kLCDColorCaptionText, kLCDColorInfoBack).TextFlags(44, 60, "SPLIT", kDrawTextCentred);
         d.End().BuildInto(m_splitGroup);
     }
@@ -167,7 +197,7 @@
         // because WriteDiagram places the part at x=117 or x=281.
         d.TextAt(-27, 82, "MONITOR/").TextAt(-35, 96, "BROADCAST").TextAt(9, 155, "SPLITTER");
         ArrowUp(d, kLCDColorZiraUpstream, 0, 113);
-        d.FillIn(kLCDColorZiraUpstream, R(3, 117, 5, 152)).FillIn(kLCDColorZiraUpstream, R(5, 150, 83, 152));
+        d.FillIn(kLCDColorZiraUpstream, VSignal(3, 117, 152)).FillIn(kLCDColorZiraUpstream, HSignal(5, 150, 83));
         // Two short ticks at x=83 and x=86 cross the end of the horizontal line at y 150..152.
         d.VLineIn(kLCDColorZiraUpstream, 83, 149, 153).VLineIn(kLCDColorZiraUpstream, 86, 149, 153);
         SmallConnector(d, 74, 143);
@@ -209,14 +239,14 @@
         // Each array is a path of 2-pixel-thick segments drawn as filled rectangles. The upstream
         // and downstream paths run side by side about 8 pixels apart: the first upstream segment
         // is at x 201..203, the first downstream segment at x 209..211.
-        constexpr SRect16 kUp[] = {R(201, 97, 203, 107), R(201, 107, 262, 109), R(260, 109, 262, 171),
-                                   R(201, 171, 262, 173), R(201, 173, 203, 187), R(365, 97, 367, 103),
-                                   R(306, 101, 365, 103), R(306, 103, 308, 177), R(306, 177, 365, 179),
-                                   R(365, 177, 367, 187)};
-        constexpr SRect16 kDown[] = {R(209, 93, 211, 101), R(209, 101, 270, 103), R(268, 103, 270, 177),
-                                     R(209, 177, 270, 179), R(209, 179, 211, 183), R(373, 93, 375, 109),
-                                     R(314, 107, 373, 109), R(314, 109, 316, 171), R(314, 171, 373, 173),
-                                     R(373, 171, 375, 183)};
+        constexpr SRect16 kUp[] = {VSignal(201, 97, 107), HSignal(201, 107, 262), VSignal(260, 109, 171),
+                                   HSignal(201, 171, 262), VSignal(201, 173, 187), VSignal(365, 97, 103),
+                                   HSignal(306, 101, 365), VSignal(306, 103, 177), HSignal(306, 177, 365),
+                                   VSignal(365, 177, 187)};
+        constexpr SRect16 kDown[] = {VSignal(209, 93, 101), HSignal(209, 101, 270), VSignal(268, 103, 177),
+                                     HSignal(209, 177, 270), VSignal(209, 179, 183), VSignal(373, 93, 109),
+                                     HSignal(314, 107, 373), VSignal(314, 109, 171), HSignal(314, 171, 373),
+                                     VSignal(373, 171, 183)};
         for (const SRect16& r : kUp) d.FillIn(kLCDColorZiraUpstream, r);
         for (const SRect16& r : kDown) d.FillIn(kLCDColorZiraDownstream, r);
     }
@@ -229,14 +259,14 @@
             .TextAt(389, 91, "VIDEO SYNC/")
             .TextAt(389, 108, "WORD CLOCK");
         d.VLineIn(kLCDColorText, 432, 122, 139).HLineIn(kLCDColorText, static_cast<S>(tip + 4), 139, 431);
-        d.Pen(kLCDColorText).Triangle({tip, 139}, {static_cast<S>(tip + 6), 135}, {static_cast<S>(tip + 6), 143});
+        d.Pen(kLCDColorText).Triangle(Pt(tip, 139), Pt(tip + 6, 135), Pt(tip + 6, 143));
         d.Font(&fonts.font5x9pl).Colors(kLCDColorCaptionText, kLCDColorInfoBack);
         // Id 4 labels the links of both ports, while id 5 labels only the first.
         if (id == 4) {
-            d.TextAt(227, 156, "ZIRA A").TextAt(227, 116, "ZIRA").CharAt(250, 116, 67);
-            d.TextAt(320, 156, "ZIRA B").TextAt(320, 116, "ZIRA").CharAt(343, 116, 68);
+            LinkLabels(d, 227, "ZIRA A", 'C');
+            LinkLabels(d, 320, "ZIRA B", 'D');
         } else {
-            d.TextAt(332, 156, "ZIRA A").TextAt(332, 116, "ZIRA").CharAt(355, 116, 67);
+            LinkLabels(d, 332, "ZIRA A", 'C');
         }
         // The recorder picture sits at x=244 for id 4 and x=326 for id 5, at y=126.
         UnitPicture(d, kRecorderModel, id == 4 ? 244 : 326, 126);
